The two start-up benchmarks can report figures that are not start-up times. BM_StartToFirstFrame also counts the time to tear the world down after its frame. BM_ProcessLaunchToFirstFrame accepts a launch that never happened or that logged no first frame, so first_frame_ms comes out wrong with no error shown. Both also carry on iterating after a failure.

The in-process figure should end at the first frame. A launch that cannot be started, fails or logs no first frame should mark the benchmark as failed and stop it there, and first_frame_ms should average only launches that gave a time.

BM_StartToFirstFrame declares its World as a local inside the timed loop. The object is therefore destroyed at the closing brace of each iteration, while the timer is still running. World holds the engine, so its destructor probably shuts down the modules, the window and the GL context, and all of that lands in a figure whose comment speaks only of start-up and the first frame. If start-up takes 400 ms and teardown 60 ms, the present loop reports 460 ms. A slower shutdown would then look like a slower start.

The fix is to hold the World in a std::unique_ptr, pause the timer once runFrame returns, reset the pointer and resume. With the same example values the figure becomes 400 ms. I considered manual timing with std::chrono, but that changes how the benchmark is registered and duplicates what the state object already does. PauseTiming and ResumeTiming have a small cost of their own, which is negligible in a benchmark reported in milliseconds and run for five iterations.

The missing renderer case in that loop has a second problem. SkipWithError does not leave a range-for loop by itself, so the present code goes on to build the remaining worlds after the error is already recorded. I move the check in front of runFrame, since without video there is no frame to measure, and break after it. The break also matters for the pause: timing must not be paused or resumed once the state is marked as failed.

In BM_ProcessLaunchToFirstFrame the result of fork is only compared with 0. When fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no child it returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the launch passes. The code then opens the log, which can still be the one written by the previous iteration, and adds that old time again. I check for a negative pid before the child branch, and I also require waitpid to return the pid it was given, so that an untouched status is never taken for success.

The log reading has a quieter fault. If the process exits with 0 but its log has no "video: first frame " line, nothing is added to firstFrame, yet the divisor is still state.iterations(). With five iterations, four logged times of 400 ms and one log without the line, the present counter is 1600 / 5 = 320 ms, faster than any launch that was measured. If no log has the line, the counter is 0. In both cases no error appears. With the new lines, the log without the line ends the benchmark with an error.

I put the log search in a small function that returns std::optional<double>, so that an absent line differs from a time of 0. It returns the first match, whereas the present loop adds up every match in a log. A process has one first frame, so for a normal log the two agree. A sentinel such as -1 would also work, but the optional makes the caller's check harder to forget, at the price of one standard header.

The divisor becomes a count of launches that gave a time, and the counter is set only when that count is above zero. After a failure on the third launch, the counter averages the two good ones, and the error still marks the run. Deriving the divisor from state.iterations() after an early break would depend on what the library reports for a skipped state, so my own count is safer. The removal of the screenshot and the log stays after the loop, so it also runs when the loop is left early.

To check this, a stand-in executable that exits with 0 and writes nothing to stderr should give an error and no first_frame_ms, and one that exits with 1 should give "skyfang failed" after a single launch. A log with the line followed by 400 should give 400. For the in-process benchmark, a sleep placed temporarily in the World destructor should leave the reported time unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "backends/bullet/bullet_physics.h"
@@ -177,14 +178,32 @@
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // Engine, content, window, GL context, shaders, the Demo scene and its first frame, in process.
+// Taking the world down again is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    World w("", SKYFANG_DATA_DIR);
-    w.engine->runFrame(1.0 / 60);
-    if (!w.video) state.SkipWithError("no renderer");
+    auto w = std::make_unique<World>("", SKYFANG_DATA_DIR);
+    if (!w->video) {
+      state.SkipWithError("no renderer");
+      break;
+    }
+    w->engine->runFrame(1.0 / 60);
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first frame's time in the log of a skyfang process: the window logs when its first frame is
+// done, counted from the process's start. Empty when the log has no such line.
+std::optional<double> loggedFirstFrameMs(const std::string& path) {
+  const std::string mark = "video: first frame ";
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line))
+    if (auto at = line.find(mark); at != std::string::npos) return std::stod(line.substr(at + mark.size()));
+  return std::nullopt;
+}
 
 // The whole skyfang process: launch, the Demo's first frame, its screenshot and exit.
 void BM_ProcessLaunchToFirstFrame(benchmark::State& state) {
@@ -195,8 +214,13 @@
   }
   std::string shot = "/tmp/skyfang-bench-first-frame.png", err = "/tmp/skyfang-bench-first-frame.log";
   double firstFrame = 0;
+  int launches = 0;  // those that gave a time
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("could not start skyfang");
+      break;
+    }
     if (pid == 0) {
       if (!freopen(err.c_str(), "w", stderr)) _exit(126);
       execl(exe.c_str(), exe.c_str(), "--headless", "--scene", "Demo", "--frames", "1", "--screenshot", shot.c_str(),
@@ -204,16 +228,19 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("skyfang failed");
-    // The window logs when its first frame is done, counted from the process's start.
-    std::ifstream log(err);
-    std::string line;
-    while (std::getline(log, line))
-      if (auto at = line.find("video: first frame "); at != std::string::npos)
-        firstFrame += std::stod(line.substr(at + 19));
-  }
-  state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("skyfang failed");
+      break;
+    }
+    const std::optional<double> ms = loggedFirstFrameMs(err);
+    if (!ms) {
+      state.SkipWithError("skyfang logged no first frame");
+      break;
+    }
+    firstFrame += *ms;
+    ++launches;
+  }
+  if (launches > 0) state.counters["first_frame_ms"] = firstFrame / launches;
   std::filesystem::remove(shot);
   std::filesystem::remove(err);
 }
